The `.ops` tests load a malformed file on its own and check its status, but the valid file is only ever picked up by `BeginOperations`. A subscription that outlives its `OpsSubscriptionFileManager`, or a parse-only call that changes the running subscriptions, would therefore go unnoticed here.

Please add coverage showing that a valid file loaded on its own takes effect beside the defaults only while its manager exists, and that `ParseFile` returns the valid file's subscription without adding it. `ParseFile` should also be shown to fail on the malformed file with a status that names it.

The malformed-file test writes two files, `bad.ops` and `good.ops`, and begins operations over both. For the valid one, the evidence that it works is that a `kDump` event with the text "dumped" turns up in `mine.log`. The malformed one gets a closer look at the end of the test, where an `OpsSubscriptionFileManager` is built directly from its path, its status must have failed, its subscription count must be 0, and the status message must contain "bad.ops". The valid file gets no such direct treatment there.

That leaves half of the class's contract untested here. Its header says that constructing the manager adds the file's subscriptions to the process's subscription manager, and that destroying it removes them again. It also offers `ParseFile`, which is meant to report what a file would add without adding anything. If the destructor stopped removing subscriptions, the "dumped" check would still pass, because it runs while operations are still in progress and never looks at what remains afterwards.

I want a separate test for this rather than more lines in the malformed one. `OpsDefaults` begins operations in `SetUp`, so a file written inside the test body arrives too late for that `BeginOperations` to read it. The only route by which `good.ops` can then take effect is the manager that the test constructs itself. Reusing the end of the malformed test would be muddier, because `BeginOperations` has already loaded `good.ops` there, and a second manager for the same file would leave `kDump` wanted even after it was destroyed.

Both tests need the same valid document, so I move its text into the fixture as `kMineOps` and write it from there in each place. The string itself does not change: one subscription named `Mine`, a filter on the type `DUMP`, and a log handler for `mine.log`. A small static `SubscriptionCount` goes beside it, since the new test reads the number of running subscriptions four times. The comment at the top of the file also gains a sentence about the new coverage.

The new test takes the running count first and compares against that instead of a literal, because its subject is the difference the file makes and not how many defaults there are. Say the count is n. `ParseFile` on `good.ops` must succeed and give one subscription named "Mine" with one handler, while the count stays n and `kDump` at `kLvlNA` stays inactive. Inside the inner scope the manager reports success and a count of 1, the process-wide count is n + 1, and the dump pair is active. After the scope the count is n again and the pair is inactive.

Counts alone would not show that events really follow the subscription, so I also report two dumps. The text "while loaded" must be handled and appear in `mine.log`. The text "after unloading" must return false from `ReportEventA` and must not appear in that file. The defaults cover warnings and worse, checkpoints, assertions, verifications and errors to send, so a dump at `kLvlNA` matches none of them, and the return value depends on the file's subscription alone.

For the malformed document, `ParseFile` has to agree with the constructor. With `bad.ops`, the present lines establish the failure only through the manager object; the new ones also ask the static function directly and expect a failed status whose message contains "bad.ops". I do not assert what the output vector holds after a failure, because the header promises only the failed status in that case.

One detail needs care: the size of the parsed vector is checked with `ASSERT_EQ`, so that a wrong size ends the test before `parsed[0]` is read. The parsed subscription stays alive next to the loaded one, and both have a handler for `mine.log`. That should be harmless, since the parsed one is never added and so receives no events. No production code has to change, because everything asserted here follows from what the class already documents.

@@ -2,7 +2,8 @@
  * Checks the base context's default subscriptions through OpsDefaults: which event types and
  * levels they activate and write to Ops.log exactly once, that a fatal error message is logged
  * before the process exits with code 3, and that a malformed .ops file in the operations directory
- * is reported as an error in Ops.log while a valid file beside it still takes effect. OpsDefaults
+ * is reported as an error in Ops.log while a valid file beside it still takes effect. A valid file
+ * loaded on its own adds its subscription only until its manager is destroyed. OpsDefaults
  * reuses OpsRunning's SetUp and TearDown with the defaults turned on, so each test begins
  * operations over a fresh temporary directory.
  */
@@ -23,6 +24,14 @@
     // true asks TestContext to register the base context's default subscriptions as well.
     OpsDefaults() : OpsRunning(true) {}
     std::string Log() const { return m_dir.Read("Ops.log"); }
+    static std::size_t SubscriptionCount() {
+        return GetOps().GetSubscriptionManager().GetSubscriptionCount();
+    }
+    // A valid subscription file: dumps, which the defaults do not want, go to mine.log.
+    static constexpr const char* kMineOps = "<OpsSubscriptions><Subscription name='Mine'>"
+                                            "<Filter><EVENT_TYPE_FILTER type='DUMP'/></Filter>"
+                                            "<Handlers><LOG_TO_FILE file_name='mine.log'/></Handlers>"
+                                            "</Subscription></OpsSubscriptions>";
 };
 
 } // namespace
@@ -102,10 +111,7 @@
     // Truncated on purpose: neither the Subscription element nor the root element is ever closed.
     m_dir.Write("bad.ops", "<OpsSubscriptions><Subscription name='x'><Handlers>"
                            "<LOG_TO_FILE file_name='never.log'/></Handlers>");
-    m_dir.Write("good.ops", "<OpsSubscriptions><Subscription name='Mine'>"
-                            "<Filter><EVENT_TYPE_FILTER type='DUMP'/></Filter>"
-                            "<Handlers><LOG_TO_FILE file_name='mine.log'/></Handlers>"
-                            "</Subscription></OpsSubscriptions>");
+    m_dir.Write("good.ops", kMineOps);
     GetOps().BeginOperations(&m_context);
     GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, Util::SourceContext("a", 1, "F", "F"), "dumped");
     EXPECT_NE(m_dir.Read("mine.log").find("dumped"), std::string::npos);
@@ -121,4 +127,41 @@
     EXPECT_EQ(bad.GetSubscriptionCount(), 0u);
     Util::Status status = bad.GetStatus();
     EXPECT_NE(std::string(status.GetStatusMessage().c_str()).find("bad.ops"), std::string::npos);
+
+    // Parsing it without loading fails in the same way.
+    std::vector<Util::OpsSubscriptionManager::Subscription> parsed;
+    status = Util::OpsSubscriptionFileManager::ParseFile(m_dir.File("bad.ops").c_str(), parsed);
+    EXPECT_TRUE(status.Failed());
+    EXPECT_NE(std::string(status.GetStatusMessage().c_str()).find("bad.ops"), std::string::npos);
 }
+
+TEST_F(OpsDefaults, ValidOpsFileAppliesOnlyWhileItsManagerExists) {
+    // Written after SetUp has begun operations, so BeginOperations has not loaded it.
+    m_dir.Write("good.ops", kMineOps);
+    const std::string path = m_dir.File("good.ops");
+    const Util::SourceContext here("a", 1, "F", "F");
+    const std::size_t before = SubscriptionCount();
+
+    // Parsing returns what the file would add and leaves the running subscriptions alone.
+    std::vector<Util::OpsSubscriptionManager::Subscription> parsed;
+    EXPECT_TRUE(Util::OpsSubscriptionFileManager::ParseFile(path.c_str(), parsed).Succeeded());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_STREQ(parsed[0].name.c_str(), "Mine");
+    EXPECT_EQ(parsed[0].handlers.size(), 1u);
+    EXPECT_EQ(SubscriptionCount(), before);
+    EXPECT_FALSE(Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlNA));
+    {
+        const Util::OpsSubscriptionFileManager good(path.c_str());
+        EXPECT_TRUE(good.GetStatus().Succeeded());
+        EXPECT_EQ(good.GetSubscriptionCount(), 1u);
+        EXPECT_EQ(SubscriptionCount(), before + 1);
+        EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlNA));
+        EXPECT_TRUE(GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, here, "while loaded"));
+    }
+    EXPECT_EQ(SubscriptionCount(), before);
+    EXPECT_FALSE(Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlNA));
+    EXPECT_FALSE(GetOps().ReportEventA(Ops::kDump, Ops::kLvlNA, here, "after unloading"));
+    const std::string mine = m_dir.Read("mine.log");
+    EXPECT_NE(mine.find("while loaded"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("after unloading"), std::string::npos) << mine;
+}
